Follow the opened source file when it changes on disk.

A source file opened or dropped is read once. If the user then saves it from another program, the source editor keeps the old text, and converting gives a stale result until the file is opened again. While the loaded text has not been edited, it should catch up shortly after a save, including saves that replace the file, with cursor, selection and scroll position kept as far as the new text allows. Text the user has edited must never be replaced this way, and text taken from the clipboard follows no file. An unreadable file leaves the text alone, without a message box.

`LoadSourceFile` puts the result of `ReadSourceFile(path)` into the source editor and then records `FSourceTitle` and `FSourcePath`. After that the window knows which file the text came from, but nothing looks at the file again. For a tool that people use beside the program they write code in, this is the weak spot. The natural cycle is to save there and look here, and at present the second half of that cycle means opening the same file once more.

A concrete case shows it. A file holding `int a;` is loaded and then saved elsewhere as `int b;`. Under the present lines the editor still shows `int a;`, and pressing Convert converts `int a;`. Under the new lines the save is noticed, the file rests for 200 ms, and the editor shows `int b;`. With convert while typing on, the result follows too, because that feature reacts to any change of the source. With it off, the next Convert uses the new text.

I use `QFileSystemWatcher` rather than comparing modification times when the window is activated. Activation would need a remembered timestamp, and it would do nothing for somebody who keeps both windows side by side and never clicks this one. The watcher reports the change itself, and the only state it needs from the window is `FSourcePath`, which is already kept.

The header stays as it is, so the watcher cannot become a member. I make it a child of the window with an object name, and a small function looks it up among the direct children. It is created in `ConnectPages`, next to the other connections. The handlers that change the source run only after the window is constructed, so the lookup should always find it.

One save often arrives as several notifications, and the first may come while the file is truncated and still empty. Reading at once could flash an empty editor or show half a file. Each notification therefore restarts a single-shot timer of 200 ms, and the file is read only when the timer runs out. The delay is short enough to feel immediate after a save.

Many programs save by writing a new file and renaming it over the old one. The watch then belongs to a file that no longer has the name, so a watcher that is set once would miss every later save. The timeout handler renews the watch on `FSourcePath` each time, and it does so before reading, so that a change made during the read is still reported. If the file is absent at that moment, its folder is watched instead, which covers a file that disappears for a while and then comes back.

The important restriction is that user edits are safe. `QTextDocument::isModified()` answers this question directly, and loading a file now explicitly leaves the document unmodified. If the user has typed anything, the reload returns before it even reads the file. If the user undoes everything back to the loaded text, the document counts as unmodified again, and the next change on disk is followed.

`ExpandEditorTabs` needs attention because of that flag. It rewrites lines containing tabs through a `QTextCursor`, so a source with one tab becomes "modified" by pressing Convert, although the user typed nothing. With the default lexer, a line of one tab and `x;` becomes four blanks and `x;`, and following would silently stop after the first conversion. I remember the flag beforehand and put it back once the edit block has ended. A source that was already edited stays marked as edited. If the user undoes the widening itself, the document counts as edited and is left alone, which is the cautious outcome.

A notification does not always mean new text: a change of permissions also triggers one. Replacing identical text would reset the undo history and could start a needless conversion. I therefore compare first. The comparison turns CR LF into LF, because the editor holds line breaks as blocks, and it accepts the file's text either with its tabs as they are or with the tabs widened by the current options, because a conversion may already have widened them in the editor.

When the text does differ, `setPlainText` would put the cursor at the start and scroll to the top, which is irritating for a change the user did not trigger in this window. I store the anchor and the cursor as line and column, not as absolute offsets, since an insertion near the top shifts every offset below it. Afterwards both are clamped: a cursor in the fifth line at column 10, with a new text of three lines whose last is `ab`, lands in the third line at column 2. The vertical scroll value is set last, because setting the cursor may scroll the view. The undo history of the replaced text is lost, as it is on any load.

Reading can fail in the background: the file may be gone, or it may now hold something `ReadSourceFile` refuses. For a file the user has just chosen, a message box is right, and `LoadSourceFile` still lets the exception out. For a background reload nobody has asked for anything, and a modal box appearing while the user works in another window would be wrong. The exception is caught there, the editor keeps its text, and the next change tries again.

Both clipboard handlers clear `FSourceTitle` and `FSourcePath`, so pasted text belongs to no file. They must also stop the watch, which the same helper does when it gets an empty path. A timer may still be pending from a change just before the paste, so the timeout handler checks for an empty `FSourcePath` first. If another file is loaded while a timer is pending, the handler simply compares the new file with what the editor already shows and normally finds nothing to do.

In `LoadSourceFile` the order matters. The read happens before the editor is touched, so a file that cannot be read leaves the old text, title, path and watch together, as the first three are left today. Only after a successful load does the watch move to the new path. Title and path do not change on a reload, so the reload can be a free function that takes the editor, the path and the options.

A test should load a temporary file, rewrite it and wait for the editor to show the new text, then replace it by a rename twice in a row, since the second time proves that the watch was renewed. It should also check that typed text survives a change on disk, that a source with tabs is still followed after Convert, that taking text from the clipboard ends the following, that deleting and recreating the file resumes it, and that a file turned binary leaves the text and shows no message. Cursor clamping deserves one case with a shorter file. The waits need a timeout comfortably above 200 ms.

@@ -24,18 +24,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrin {
@@ -47,6 +51,12 @@
 const char* const kNoResultMessage =
     QT_TRANSLATE_NOOP("kestrin::TfrmKestrin", "변환 결과 파일을 찾지 못하였습니다. 변환을 하셔야 보실수 있습니다. ");
 const char* const kUnknownError = QT_TRANSLATE_NOOP("kestrin::TfrmKestrin", "알 수 없는 오류가 발생했습니다.");
+
+// The object name of the window's child that watches the file the source was loaded from.
+const char* const kSourceWatcherName = "SourceWatcher";
+// How long a changed source file rests before it is read again: one save may
+// come as several changes, the first of them with the file still empty.
+constexpr int kSourceSettleMs = 200;
 
 // What each button of the main page does.
 struct ButtonHandler {
@@ -76,6 +86,7 @@
 // replacing the whole text would build and lay out every line again.
 void ExpandEditorTabs(QPlainTextEdit& editor, const ConversionOptions& options) {
     QTextCursor cursor(editor.document());
+    const bool edited = editor.document()->isModified();
     bool editing = false;
     for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
@@ -85,7 +96,86 @@
         cursor.setPosition(block.position() + line.size(), QTextCursor::KeepAnchor);
         cursor.insertText(ExpandedTabs(line, options));
     }
-    if (editing) cursor.endEditBlock();
+    if (!editing) return;
+    cursor.endEditBlock();
+    // Not an edit of the user's: a source as loaded goes on following its file.
+    editor.document()->setModified(edited);
+}
+
+// A place in a text by line and column, which still means something once
+// lines before it have come or gone.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace PlaceAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of place, or the nearest one in a text or line now shorter.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block = document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Puts a file's text in the editor, where it counts as not edited yet.
+void ShowFileText(QPlainTextEdit& editor, const QString& text) {
+    editor.setPlainText(text);
+    editor.document()->setModified(false);
+}
+
+// Whether the editor shows a file's text already: the line ends as the editor
+// holds them, the tabs as they are or as a conversion has widened them.
+bool ShowsFileText(const QPlainTextEdit& editor, QString text, const ConversionOptions& options) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shown = EditorText(editor);
+    return shown == text || shown == ExpandedTabs(text, options);
+}
+
+// Shows what the file at path holds now, keeping the selection and the scroll
+// position. A source the user has edited stays. So does the text while the
+// file cannot be read: nobody asked for this reading, so no message box comes
+// up, and the file's next change tries again.
+void FollowSourceFile(QPlainTextEdit& editor, const QString& path, const ConversionOptions& options) {
+    const QTextDocument& document = *editor.document();
+    if (document.isModified()) return;
+    QString text;
+    try {
+        text = ReadSourceFile(path);
+    } catch (const std::exception&) {
+        return;
+    }
+    if (ShowsFileText(editor, text, options)) return;
+
+    const TextPlace anchor = PlaceAt(document, editor.textCursor().anchor());
+    const TextPlace caret = PlaceAt(document, editor.textCursor().position());
+    const int scrolled = editor.verticalScrollBar()->value();
+    ShowFileText(editor, text);
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(PositionOf(document, anchor));
+    cursor.setPosition(PositionOf(document, caret), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // Last: setting the cursor may scroll to it.
+    editor.verticalScrollBar()->setValue(scrolled);
+}
+
+// The window's watcher, made in ConnectPages.
+QFileSystemWatcher& SourceWatcherOf(const QWidget& window) {
+    return *window.findChild<QFileSystemWatcher*>(QString::fromLatin1(kSourceWatcherName),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// Watches the file at path and nothing else; nothing at all when path is
+// empty. While the file is not there its folder is watched, so that it is
+// noticed when it comes back.
+void WatchSourceFile(QFileSystemWatcher& watcher, const QString& path) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (path.isEmpty()) return;
+    const QFileInfo file(path);
+    watcher.addPath(file.exists() ? path : file.absolutePath());
 }
 
 }  // namespace
@@ -186,6 +276,22 @@
     connect(FSettingsPage, &SettingsPage::changed, this, [this] { RunHandler([this] { SettingsChanged(); }); });
     connect(FKeeper.get(), &SettingsKeeper::saveFailed, this, &TfrmKestrin::ShowError);
     connect(FClangConvert.get(), &ConvertWithClang::failed, this, &TfrmKestrin::ShowError);
+
+    // The file the source was loaded from, read again once a change has settled.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QString::fromLatin1(kSourceWatcherName));
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSourceSettleMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        if (FSourcePath.isEmpty()) return;
+        // Anew each time: a save that replaces the file leaves the watch on the
+        // old one. Before the reading, so that a change during it is noticed.
+        WatchSourceFile(*watcher, FSourcePath);
+        RunHandler([this] { FollowSourceFile(FMainPage->SourceEditor(), FSourcePath, ChosenOptions()); });
+    });
 }
 
 // The window's own texts; each page translates its own.
@@ -291,6 +397,7 @@
     FMainPage->SourceEditor().setPlainText(QGuiApplication::clipboard()->text());
     FSourceTitle.clear();
     FSourcePath.clear();
+    WatchSourceFile(SourceWatcherOf(*this), FSourcePath);
 }
 
 void TfrmKestrin::btnClipboardConvertClick() {
@@ -302,6 +409,7 @@
     FMainPage->SourceEditor().setPlainText(text);
     FSourceTitle.clear();
     FSourcePath.clear();
+    WatchSourceFile(SourceWatcherOf(*this), FSourcePath);
     ConvertThen([this] { btnSendToClipboardClick(); });
 }
 
@@ -449,9 +557,12 @@
 }
 
 void TfrmKestrin::LoadSourceFile(const QString& path) {
-    FMainPage->SourceEditor().setPlainText(ReadSourceFile(path));
+    // Read first: a file that cannot be read leaves the source before it, still followed.
+    const QString text = ReadSourceFile(path);
+    ShowFileText(FMainPage->SourceEditor(), text);
     FSourceTitle = QFileInfo(path).fileName();
     FSourcePath = QFileInfo(path).absoluteFilePath();
+    WatchSourceFile(SourceWatcherOf(*this), FSourcePath);
 }
 
 }  // namespace kestrin
